The workspace tests cover opening through the opener found on PATH, but no check covers putting another workspace in place of the default, although Workspace.h promises this and says that nullptr restores the default. If that replacement broke, tests and scripts that rely on it could start a real browser or file manager, or go on using a stand-in that no longer exists. Please have the tests confirm that a replacement receives the URLs and files, that its success or failure reaches the caller, and that both kinds of call reach the opener on PATH again after the default is restored.

The comment at the top names two things that are checked: the text reaches an opener on PATH without the call waiting for it, and a missing opener is reported as a failure. Both concern the default workspace. Workspace.h also declares SetWorkspace, which puts another IWorkspace in place of the default and takes nullptr to restore it. That half of the interface has no check here, so a SetWorkspace that ignored its argument, or failed to restore the default, would not contradict anything the comment claims.

This matters because the header states that the program hands addresses to xdg-open while tests and scripts record them instead. A replacement that silently fails would let a test open a real browser. A restore that fails is worse, because the workspace is passed as a bare pointer: if the stand-in was a local object, a later Workspace() call would probably use a destroyed object.

I want a small stand-in, CRecordingWorkspace, that implements IWorkspace and keeps URLs and files in separate vectors, so a URL delivered to OpenFile is noticed. It installs itself in its constructor and calls SetWorkspace(nullptr) in its destructor. Calling SetWorkspace by hand at the start and end of the test would also work, but then an early exit from the test could leave the pointer set for whatever test runs next. Tying the restore to the object's lifetime is also how CScopedEnvironment treats environment variables. IWorkspace has a protected non-virtual destructor, which is fine here because the recorder is a local variable and is never deleted through the interface.

Recording alone does not prove that the caller gets the replacement's result. If the recorder always returned true, a true result would look the same as one from the default with a working opener. So the recorder has an answer member, true at first, and the test sets it to false for a second pair of calls. CFakeOpener puts a working xdg-open on PATH, so the default should return true there, and a false result must come from the recorder. This separates the two workspaces without any timing.

Take OpenURL with http://example.test/a b?c=1 while the recorder is in place. With answer true the call returns true, and with answer false the same call returns false. Afterwards urls holds that text twice, and files holds /Users/a/soundroot/Pack twice from the matching OpenFile calls. At present no check puts a replacement in place, so if SetWorkspace did nothing, that fault would go unnoticed. With the new test, such a fault makes the two false expectations fail and leaves both vectors empty.

For the restore I use different texts, http://example.test/restored and /Users/a/restored. Once the recorder's scope ends, each call must return true and the fake opener must have recorded the matching text. If the recorder's text appeared there instead, it would mean that an earlier call had leaked to the opener. Between the two calls the test resets the opener's record, so the file check cannot pass on what the URL call left behind. It waits for the URL to be recorded before that reset, because clearing the record sooner could let a late write from the first opener be taken for the second.

I also check that the opener has left no marker when the recorder's scope ends. The opener runs in its own process, so a wrongly started one might not have written yet, and this check alone could miss it. It cannot fail wrongly, though, because nothing should have started the opener by then. The exact vectors and the false results carry the firm part of the proof, so I see no need to add a sleep.

Two smaller things go with this. The opening comment must name three checks instead of two, and the file should include string and vector directly, since the recorder uses both. The behaviour of the program itself needs no change: the expectations follow from what Workspace.h documents, and they use the same opener fixture for the default workspace.

@@ -1,7 +1,8 @@
 /*
- * Checks two things about opening a URL or a file through the workspace. The text must reach an
- * opener found on PATH and the call must return without waiting for it, and a missing opener must
- * be reported as a failure. A fake opener script records its process id and its argument, then
+ * Checks three things about opening a URL or a file through the workspace. The text must reach an
+ * opener found on PATH and the call must return without waiting for it, a missing opener must be
+ * reported as a failure, and a workspace put in place of the default must get the calls until the
+ * default is restored. A fake opener script records its process id and its argument, then
  * keeps running until a stop file appears, so the test can see that it is still alive after the
  * call.
  */
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -61,6 +64,21 @@
     CScopedEnvironment m_path;
 };
 
+// Takes the place of the default workspace while it lives, records what it is
+// asked to open and returns answer.
+class CRecordingWorkspace : public IWorkspace {
+public:
+    CRecordingWorkspace() { SetWorkspace(this); }
+    ~CRecordingWorkspace() { SetWorkspace(nullptr); }
+    CRecordingWorkspace(const CRecordingWorkspace&) = delete;
+    CRecordingWorkspace& operator=(const CRecordingWorkspace&) = delete;
+    bool OpenURL(const CFString& url) override { urls.push_back(url.ToString()); return answer; }
+    bool OpenFile(const CFString& path) override { files.push_back(path.ToString()); return answer; }
+
+    bool answer = true;
+    std::vector<std::string> urls, files;
+};
+
 } // namespace
 
 TEST(WorkspaceTest, OpeningReturnsWhileTheOpenerStillRuns)
@@ -89,6 +107,31 @@
     }
 }
 
+TEST(WorkspaceTest, AWorkspaceInPlaceOfTheDefaultGetsTheCalls)
+{
+    CFakeOpener opener;
+    const std::string url = "http://example.test/a b?c=1";
+    const std::string file = "/Users/a/soundroot/Pack";
+    {
+        CRecordingWorkspace recorder;
+        EXPECT_TRUE(Workspace().OpenURL(CFString(url)));
+        EXPECT_TRUE(Workspace().OpenFile(CFString(file)));
+        // The default would succeed with the opener on PATH, so these failures are the recorder's.
+        recorder.answer = false;
+        EXPECT_FALSE(Workspace().OpenURL(CFString(url)));
+        EXPECT_FALSE(Workspace().OpenFile(CFString(file)));
+        EXPECT_EQ((std::vector<std::string>{url, url}), recorder.urls);
+        EXPECT_EQ((std::vector<std::string>{file, file}), recorder.files);
+    }
+    EXPECT_FALSE(Exists(opener.Marker())) << "the opener must not start while the recorder is in place";
+    // The recorder is gone, so both calls reach the opener on PATH again.
+    EXPECT_TRUE(Workspace().OpenURL(CFString("http://example.test/restored")));
+    EXPECT_EQ("http://example.test/restored", opener.Opened().second);
+    opener.Reset();
+    EXPECT_TRUE(Workspace().OpenFile(CFString("/Users/a/restored")));
+    EXPECT_EQ("/Users/a/restored", opener.Opened().second);
+}
+
 TEST(WorkspaceTest, AnOpenerThatCannotStartIsReported)
 {
     CTempFolder temp;
